The rotation tests always end a turn by lifting the finger, so they never check a piece that is held upright. A piece that locked merely by passing through upright, or a level that ended while the last piece was still held, would go unnoticed.

Please cover held pieces. They stay free and uncounted until let go, follow the finger through whole turns either way, and ignore a press that began elsewhere. A locked piece should not count twice. Also check the upright tolerance more than one turn away. The existing checks must keep their strength.

The rule for a turning piece has two halves: it must be near upright, and the finger must have let go. The present tests pin down the first half well and barely touch the second. In the completion test, the loop over four pieces calls `straighten` on each one, and `straighten` goes through the fixture's `turn`, which presses, carries the finger and always lifts it. By the time a check runs, the finger is already up.

That leaves a real gap. Suppose a piece locked as soon as its angle came within 2.5 degrees of upright, without waiting for the release. The completion test would probably still pass, because each piece is brought upright and released before anything is checked. The player, however, would feel the piece snatched away while carrying it past upright.

What is missing is a way to keep the finger down between checks. I put that into `RotationTest` itself, which is an empty class today. `press` puts the finger on a piece, `carry` moves it round the piece's centre, and `letGo` lifts it. The class remembers the centre and the finger's direction, so a test can stop halfway, look at the piece and carry on.

I considered writing raw `pointer` events in each test instead. That suits a handful of moves, but a carry of 90 degrees in five-degree steps is eighteen moves, and several tests need such carries. Changing the fixture's `turn` to make the release optional would reach outside this file, and its name would then cover two different gestures.

`carry` rounds the number of steps up, so no single move exceeds five degrees. Carrying by 20 degrees gives four moves, and carrying by 12 gives three moves of four degrees. A carry of zero still sends one move, because the step count has a minimum of one.

The finger is held 60 pixels from the centre, half of the fixture's default radius of 120. The tiles lie next to each other and can be turned, so the corner of a neighbour may come close to a wider circle. A small radius keeps the finger on the chosen tile, and 60 pixels is still far enough out for the angle to be precise to well under the 0.1 degree these checks allow.

The central new case brings piece 0 upright and waits a full second with the finger still down. Counting happens half a second after locking, so one second is long enough for a wrong count to appear. If the piece lies at 50 degrees, `carry(-angleOf(p))` sends ten moves of minus five degrees and leaves it at about 0. `RotationSet` must still be false and `FrameSet()` must still be 0.

The same test then carries the piece on to 20 degrees and lets go there. It has to stay free at 20, and a later pointer move without a press must not turn it. Only after a second press, a carry back to upright and a release may `RotationSet` become true. The count follows after the usual delay, so I check for 0 right after the release and for 1 after another 0.6 seconds.

Whole turns deserve their own case, because angles computed from a finger direction wrap at half a turn. I carry the piece five quarter turns counter-clockwise and then ten quarter turns clockwise, in one press. The total therefore runs up to 450 degrees and down to minus 450, and each quarter is compared with the starting angle plus the total through `deltaDegrees`. Using a single press avoids a release back at the starting angle, so the test does not depend on how far from upright that angle is. It ends by letting go upright, which must lock the piece whatever turns came before.

The `isUpright` table has the matching gap in numbers. It already accepts 2.5 and minus 2.5 and refuses 362.6, but it does not try the exact edge of the range after a whole turn. Folding 362.5 leaves 2.5, which is upright, and 717.5 is 2.5 short of two turns, which is upright too. Minus 717.4 folds to 2.6 and is not. The halves are exact in a float, so the edge values carry no rounding risk.

In the completion test I straighten three pieces as before and bring the fourth upright without letting go. After a second the count must be 3, the saved level must still be `kPainting`, and the only progression event must be the start. Then the finger lifts, and the existing wait of 0.6 seconds and the check for four pieces follow as they stand. The final expectations lose nothing, and the test now also shows that it is the last release that ends the level.

The first test already shows that a locked piece no longer turns. A second press could still count it again, which would end a level one piece early. I keep the angle check directly after `turn(p, 60)` and then wait 0.6 seconds to confirm that `FrameSet()` is still 1. Since the count stands for the pieces locked so far, a repeated press on the same piece has no business raising it.

The last case is a press that begins away from the piece. `RotateTest` documents that a piece turns only for a press that began on it, so a finger put down 600 pixels above piece 3 and then slid across it must leave its angle alone. I place this case on piece 3 because the sliding test already treats that point as far outside its tile. The case then presses the piece itself and turns it by 30 degrees, so that it cannot pass merely because the piece ignores every finger.

All of these expectations rest on documented behaviour: following the finger, locking on release within 2.5 degrees, and counting half a second later. I avoid one neighbouring question on purpose, namely what happens when a finger slides off a piece and is lifted there, because the documentation does not settle it. The header comment gets slightly sharper wording, since locking when let go is now something these tests hold the game to.

@@ -1,5 +1,5 @@
-// The turning levels: pieces follow the finger, lock near upright, count to the level's end; the
-// saved cycle; the one-time tutorial; start, end and back events.
+// The turning levels: pieces follow the finger that pressed them, lock when let go near upright and
+// count to the level's end; the saved cycle; the one-time tutorial; start, end and back events.
 #include "levels/rotation/RotationFixture.h"
 
 #include "app/TransitionEffect.h"
@@ -20,11 +20,39 @@
     struct Case { float degrees; bool upright; };
     const Case cases[] = {{0, true},      {2.5f, true},   {-2.5f, true}, {2.6f, false}, {-2.6f, false},
                           {-0.0001f, true}, {359.99f, true}, {360, true},   {358, true},   {722, true},
-                          {180, false},    {-90, false},   {362.6f, false}};
+                          {180, false},    {-90, false},   {362.6f, false},
+                          // Whole turns either way leave the edges of the range where they are.
+                          {362.5f, true},  {-362.5f, true}, {717.5f, true}, {-717.4f, false},
+                          {-720, true},    {540, false}};
     for (const Case& c : cases) EXPECT_EQ(RotateTest::isUpright(c.degrees), c.upright) << c.degrees;
 }
 
-class RotationTest : public RotationFixture {};
+class RotationTest : public RotationFixture {
+protected:
+    // A finger that stays down between checks (turn() always lets go). It holds the piece close to
+    // its centre, so it stays on that tile all the way round.
+    void press(Node* p, float at) {
+        gripCentre_ = centre(p);
+        fingerAt_ = at;
+        pointer(InputEvent::Type::PointerDown, finger());
+    }
+    // Carries the pressed finger `by` degrees round the piece, at most five degrees a frame.
+    void carry(float by) {
+        const float from = fingerAt_;
+        const int steps = std::max(1, int(std::ceil(std::fabs(by) / 5)));
+        for (int i = 1; i <= steps; ++i) {
+            fingerAt_ = from + by * float(i) / float(steps);
+            pointer(InputEvent::Type::PointerMove, finger());
+        }
+    }
+    void letGo() { pointer(InputEvent::Type::PointerUp, finger()); }
+
+private:
+    Vec2 finger() const { return around(gripCentre_, fingerAt_, 60); }
+
+    Vec2 gripCentre_;
+    float fingerAt_ = 0;
+};
 
 TEST_F(RotationTest, APieceTurnsWithTheFingerWithoutJumpingAndLocksOnlyNearUpright) {
     open(kPainting);
@@ -53,9 +81,57 @@
     EXPECT_EQ(controller->FrameSet(), 1);
     EXPECT_NEAR(angleOf(p), 0, 0.01f);
 
-    // A locked piece no longer turns.
+    // A locked piece no longer turns, and pressing it again does not count it twice.
     turn(p, 60);
     EXPECT_NEAR(angleOf(p), 0, 0.01f);
+    seconds(0.6f);
+    EXPECT_EQ(controller->FrameSet(), 1);
+}
+
+TEST_F(RotationTest, APieceHeldUprightStaysFreeUntilItIsLetGoThere) {
+    open(kPainting);
+    seconds(4);
+    Node* p = piece(0);
+    press(p, 30);
+    carry(-angleOf(p));
+    seconds(1);  // longer than a locked piece takes to count
+    EXPECT_NEAR(angleOf(p), 0, 0.1f);
+    EXPECT_FALSE(p->get<RotateTest>()->RotationSet);
+    EXPECT_EQ(controller->FrameSet(), 0);
+
+    // Carried on past upright it still follows; let go there it stays, whatever the finger does.
+    carry(20);
+    letGo();
+    pointer(InputEvent::Type::PointerMove, around(centre(p), 120, 60));
+    EXPECT_NEAR(angleOf(p), 20, 0.1f);
+    EXPECT_FALSE(p->get<RotateTest>()->RotationSet);
+
+    press(p, 200);
+    carry(-angleOf(p));
+    EXPECT_FALSE(p->get<RotateTest>()->RotationSet);
+    letGo();
+    EXPECT_TRUE(p->get<RotateTest>()->RotationSet);
+    EXPECT_EQ(controller->FrameSet(), 0);
+    seconds(0.6f);
+    EXPECT_EQ(controller->FrameSet(), 1);
+}
+
+TEST_F(RotationTest, APieceFollowsTheFingerThroughWholeTurnsEitherWayRound) {
+    open(kPainting);
+    seconds(4);
+    Node* p = piece(0);
+    const float before = angleOf(p);
+    float turned = 0;
+    press(p, 10);
+    for (int i = 0; i < 15; ++i) {  // five quarter turns one way, then ten the other
+        const float quarter = i < 5 ? 90.0f : -90.0f;
+        carry(quarter);
+        turned += quarter;
+        EXPECT_NEAR(deltaDegrees(before + turned, angleOf(p)), 0, 0.1f) << turned;
+    }
+    carry(-angleOf(p));
+    letGo();
+    EXPECT_TRUE(p->get<RotateTest>()->RotationSet);
 }
 
 TEST_F(RotationTest, AFingerThatSlidesOffAndBackTakesANewGripInsteadOfJumping) {
@@ -78,7 +154,15 @@
 TEST_F(RotationTest, EveryPieceUprightCompletesTheLevelOnceAndSavesTheNextOfTheCycle) {
     open(kPainting);
     seconds(4);
-    for (size_t i = 0; i < 4; ++i) straighten(piece(i));
+    for (size_t i = 0; i < 3; ++i) straighten(piece(i));
+    // While the last piece is only held upright, the level is still being played.
+    press(piece(3), 30);
+    carry(-angleOf(piece(3)));
+    seconds(1);
+    EXPECT_EQ(controller->FrameSet(), 3);
+    EXPECT_EQ(Prefs::getInt(SaveKeys::RotationLevel, -1), kPainting);
+    EXPECT_EQ(progressions(), (std::vector<std::string>{"start RotationLevel1 0"}));
+    letGo();
     seconds(0.6f);
     EXPECT_EQ(controller->FrameSet(), 4);
     EXPECT_EQ(Prefs::getInt(SaveKeys::RotationLevel, -1), 2);
@@ -89,6 +173,25 @@
     const auto design = designTails();
     EXPECT_EQ(std::count(design.begin(), design.end(), ":RotationLevel:Start:"), 1);
     EXPECT_EQ(std::count(design.begin(), design.end(), ":RotationLevel:Complete:"), 1);
+}
+
+TEST_F(RotationTest, APressThatBeganOffThePieceDoesNotTurnIt) {
+    open(kPainting);
+    seconds(4);
+    Node* p = piece(3);
+    const Vec2 c = centre(p);
+    const float before = angleOf(p);
+    pointer(InputEvent::Type::PointerDown, around(c, 90, 600));
+    pointer(InputEvent::Type::PointerMove, around(c, 0, 60));
+    pointer(InputEvent::Type::PointerMove, around(c, 40, 60));
+    pointer(InputEvent::Type::PointerUp, around(c, 40, 60));
+    EXPECT_NEAR(deltaDegrees(before, angleOf(p)), 0, 0.1f);
+    EXPECT_FALSE(p->get<RotateTest>()->RotationSet);
+
+    press(p, 40);  // a press on the piece itself takes hold
+    carry(30);
+    EXPECT_NEAR(deltaDegrees(before, angleOf(p)), 30, 0.1f);
+    letGo();
 }
 
 TEST_F(RotationTest, TheCycleRunsZeroToFiveAndRoundAndADamagedSaveLandsInIt) {
